An animated tile whose frame list names a sprite number the atlas does not have disappears for the length of that frame, so it blinks on every cycle. Such a frame should instead show the nearest earlier frame of the cycle that does have a sprite, wrapping around at the start. Frame timing should stay the same, and a tile with no available sprite at all should still show nothing.

`Show` takes the sprite number at the current index and hands whatever `BlockSprite` returns straight to the slot. `BlockSprite` returns null for a number the atlas has no sprite for, so the slot then holds nothing, and every renderer showing it draws nothing until the step changes. The last line of `ApplyFrame`, which gives the renderer a sprite of its own, makes the same direct lookup and has the same gap. `WorldManager` passes `Configure` a sprite list from its own lookup, while the atlas is sliced separately, so a list that names more cells than the atlas holds is a realistic mismatch.

I want one lookup that both places use, so that a tile in the slot and a tile with its own sprite agree on what a frame looks like. It starts at the requested index and steps backwards, wrapping from the first frame to the last, until it finds a sprite. It belongs in `Group` as a static function taking the frame list, because `ApplyFrame` also reaches its last line for an animator that has no group.

Two other ways look simpler but are worse. Dropping the missing numbers from the frame list would shorten the cycle and shift its timing, and it would need redoing whenever the atlas is sliced again. Leaving the slot untouched when the lookup gives null would make the picture depend on what was shown before, so a slot whose first fetch falls on a missing frame would stay empty. Walking back through the cycle depends only on the list, the index and the atlas. `slotFrame` still records the requested index, so the early return in `Show` keeps its meaning.

Take an atlas with sprites 0 to 9 and the frames {8, 9, 10}. At index 2 the present code looks up 10, gets null and blanks the tile. The new lookup fails on 10, steps to index 1 and returns sprite 9, so the tile holds that picture for one more step. With {10, 8, 9} at index 0, the present code again gives null, while the new lookup wraps to index 2 and also returns sprite 9. When the requested frame has a sprite, the first attempt succeeds and the result is the same as today.

If no frame has a sprite, as before slicing, the loop tries each frame once and returns null, so the tile stays empty as it does now. A list that names a missing number on purpose to get a blank frame would no longer blink; I see no sign that this is a supported use. A test should pin down a missing frame in the middle of the cycle, a missing first frame that wraps, and a list with no sprites at all. It should check the first two both through the slot and on a disabled animator's own sprite.

@@ -28,10 +28,26 @@
     engine::SpriteSlot slot;
     int slotFrame = -1;  // -1: nothing fetched yet, or to be fetched again
 
+    // The sprite of frame `index` of `cycle`. A frame the atlas has no sprite
+    // for (a list naming more cells than the atlas holds) gets the sprite of the
+    // nearest frame before it that has one, wrapping at the start, so that the
+    // tile holds a picture instead of blinking out. Null only when no frame of
+    // the cycle has a sprite, as before the atlas is sliced.
+    static std::shared_ptr<engine::Sprite> SpriteAt(const std::vector<int>& cycle, int index,
+                                                    const GameManager& gm) {
+        const size_t count = cycle.size();
+        auto at = static_cast<size_t>(index);
+        for (size_t tried = 0; tried < count; ++tried) {
+            if (std::shared_ptr<engine::Sprite> sprite = gm.BlockSprite(cycle[at])) return sprite;
+            at = (at == 0 ? count : at) - 1;
+        }
+        return nullptr;
+    }
+
     void Show(int index, GameManager& gm) {
         if (index == slotFrame) return;
         slotFrame = index;
-        if (slot.Set(gm.BlockSprite(frames[static_cast<size_t>(index)]))) return;
+        if (slot.Set(SpriteAt(frames, index, gm))) return;
         // Frames of different sizes: the culling cache is told of each renderer
         // in the slot, which frames of one size never need.
         for (BlockAnimator* member : members) {
@@ -218,7 +234,8 @@
         lastFrameIndex_ = index;
         return;
     }
-    ShowFrame(index, gm->BlockSprite(frames[static_cast<size_t>(index)]));
+    // The same lookup as the slot's, so that a tile outside it shows the same picture.
+    ShowFrame(index, Group::SpriteAt(frames, index, *gm));
 }
 
 void BlockAnimator::ShowFrame(int index, const std::shared_ptr<engine::Sprite>& sprite) {
